A maximised window can be dragged off its place by the caption bar, or by its body where that moving is on, and it still counts as maximised afterwards. Double-clicking the caption bar does nothing useful either. Where the maximise box is available, a left double click on the free part of the bar should maximise or restore the window. Pulling a maximised window by that bar should restore it under the pointer and carry on the move. Without the box, and for body moves, a maximised window should stay put. Windows in the normal state should drag as now.

The caption bar handling in `Form` knows nothing about the window state. In `mousePressEvent`, a left press that misses the caption boxes sets `moving_` whenever there is a parent widget, and `mouseMoveEvent` then passes every position to `dragTo`. `clientMouse` does the same for the body when `moveByBody_` is on. None of these places looks at `windowState_`, so a maximised window slides away like any other while `windowState_` still says `Maximized`.

That leaves the state and the geometry contradicting each other. `setWindowStateVb` saves `normalGeometry_` only when it leaves `Normal`, so the dragged position of a maximised window is not recorded as a normal place. Asking for `Maximized` again is probably no help either, because I expect the setter to ignore a request for the state it already has. I still have to check that in the first lines of the function.

The double click is the second half of the same need. `mouseDoubleClickEvent` only forwards to `mousePressEvent`, so on the free part of the bar the second press merely starts another move. The maximise box offers the same command on a small target, and the whole bar is the natural larger one. I want the bar to offer that command only where the box does, so a window whose author left out `maxButton` does not gain a way to be maximised.

I therefore put that rule into a small helper, `canMaximize`, which asks for a parent widget, a caption bar, a control box and the maximise button. The parent matters because maximising means filling the work area of the screen the form sits on, and moves already require a parent. A second helper, `onBareCaption`, checks that the point is on the caption and outside the three box rectangles. The class comment says that the minimise and maximise boxes appear as a pair with one possibly greyed, and a double click on a greyed box should not maximise the window by accident. Both helpers use public accessors only, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the toggle I call `setWindowStateVb` directly, not `clickCaptionBox`. The state setter expresses exactly what I want, `Normal` from `Maximized` and `Maximized` otherwise, and I do not have to rely on what the box handler does besides. Any other double click, on a box, with another button or on a window without the maximise box, still goes to `mousePressEvent`. A quick second click on a box therefore keeps working.

For the drag, the simplest answer would be to refuse the move for every maximised window. I use that for the body and for captions without an available maximise box, because restoring such a window by a drag would give the user a size change that its author did not offer. Where the box is available, pulling the bar is a clear request to take the window out of the maximised state, so I restore it and continue the move. The press still sets `moving_` in that case, and `mouseMoveEvent` decides when the pull is real.

A threshold is necessary there. A double click on a maximised window often contains a pixel or two of movement between press and release, and without a threshold the first click would restore the window and the second would maximise it again. `QApplication::startDragDistance()` is the toolkit's own measure for this, so I compare it with the Manhattan distance between the current point and `moveGrab_`. For a child widget, `moveGrab_` equals the press point in window pixels, and the maximised window has not moved yet, so the two points are comparable.

The order inside the move handler matters. The event position is relative to the window as it lies before the restore, so I map it to the parent first and keep the result. After the restore the window is narrower, and the old grab point could lie beyond its right edge. I scale its x by the ratio of the new width to the maximised width and leave y alone, because the bar is at the top in both states.

Take a window maximised at (0, 0) with a width of 800, a normal width of 320, and a press at (600, 8). When the pointer reaches (600, 30), the present lines call `dragTo` with (0, 22), and the window hangs 22 pixels too low while still marked maximised. With the new lines the distance is 22, which exceeds the usual drag distance of 10, so the window is restored. The grab x becomes 600 * 320 / 800 = 240, and `dragTo` receives (360, 22), which keeps the pointer on the bar. A movement to (602, 10) has a distance of 4: today it shifts the window by (2, 2), and afterwards it leaves the window alone.

I also make a state change end any move in progress, by clearing `moving_` in `setWindowStateVb` once the normal geometry is saved. The grab point belongs to the old geometry, and a handler or timer that maximises the window in the middle of a drag must not leave it draggable. The pull has to set `moving_` again after its own restore. Before doing so it checks that the window is still visible and still `Normal`, because the form's Resize handler probably runs during the restore and could hide the window or change its state.

One consequence is visible to forms that use body moving. While such a form is maximised, a left press on its body no longer sets `moving_`, so moves with the button held now reach `onMouseMove` instead of being swallowed by the drag. That is the right result, since no drag is taking place, and in the normal state the body move behaves as before.

Tests should pin down the double click in both directions, with the normal geometry back after the second one, and no state change when `maxButton` is off or the click lands on a greyed box. They should also cover a pull below and above the drag distance, checking the state and the position from the example. A last pair should show that a maximised window without the box, and one with body moving, keeps its geometry through a drag.

@@ -21,6 +21,7 @@
 #include "platform/forms/timer.h"
 #include "platform/forms/windowmanager.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -435,6 +436,9 @@
     // still restores the geometry from before the maximise.
     if (windowState_ == FormWindowState::Normal)
         normalGeometry_ = geometry();
+    // A change of state ends a move in progress: moveGrab_ belongs to the old geometry, and a
+    // window maximised during a drag must not be dragged on.
+    moving_ = false;
     const FormWindowState previous = windowState_;
     windowState_ = state;
     const QSize before = size();
@@ -547,6 +551,23 @@
 
 // ---- Mouse and keys
 
+namespace {
+// Whether the caption bar offers to maximise and restore: only where the maximise box is
+// available.
+bool canMaximize(const Form &f)
+{
+    return f.parentWidget() && f.hasCaptionBar() && f.controlBox() && f.maxButton();
+}
+
+// Whether a window pixel lies on the caption bar clear of its boxes. A greyed box counts as a box
+// too, so a double click on it does not act on the bar.
+bool onBareCaption(const Form &f, QPoint px)
+{
+    return f.captionRect().contains(px) && !f.closeBoxRect().contains(px) &&
+           !f.minBoxRect().contains(px) && !f.maxBoxRect().contains(px);
+}
+} // namespace
+
 void Form::mousePressEvent(QMouseEvent *e)
 {
     // Only the caption bar is the form's own; the rest is the client area.
@@ -557,8 +578,10 @@
         return;
     }
     // Elsewhere on the caption bar, a left press starts a move. moveGrab_ is the press point
-    // relative to the window's top left, in parent pixels.
-    if (e->button() == Qt::LeftButton && parentWidget()) {
+    // relative to the window's top left, in parent pixels. A maximised window can be pulled only
+    // when it has the maximise box, since the pull restores it; otherwise it stays put.
+    const bool movable = windowState_ != FormWindowState::Maximized || canMaximize(*this);
+    if (e->button() == Qt::LeftButton && parentWidget() && movable) {
         moving_ = true;
         moveGrab_ = mapToParent(e->position().toPoint()) - pos();
     }
@@ -566,8 +589,27 @@
 
 void Form::mouseMoveEvent(QMouseEvent *e)
 {
-    if (moving_)
-        dragTo(mapToParent(e->position().toPoint()) - moveGrab_);
+    if (!moving_)
+        return;
+    const QPoint px = e->position().toPoint();
+    // Mapped before any restore, because px is relative to where the window lies now.
+    const QPoint pointer = mapToParent(px);
+    if (windowState_ == FormWindowState::Maximized) {
+        // The small movements within a click or double click do not restore the window.
+        if ((px - moveGrab_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int maximizedWidth = width();
+        setWindowStateVb(FormWindowState::Normal);
+        // A Resize handler may have hidden the window or changed its state again.
+        if (isHidden() || windowState_ != FormWindowState::Normal)
+            return;
+        // The grab point keeps its share of the width, so the narrower window stays under the
+        // pointer. Example: 600 of 800 pixels becomes 240 of 320.
+        moveGrab_.setX(moveGrab_.x() * width() / std::max(1, maximizedWidth));
+        // The state change ended the move; it goes on with the restored window.
+        moving_ = true;
+    }
+    dragTo(pointer - moveGrab_);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent *e)
@@ -583,9 +625,18 @@
     }
 }
 
-// The second click of a double click counts as a fresh press, so a quick second click still works
-// the boxes or starts a move.
-void Form::mouseDoubleClickEvent(QMouseEvent *e) { mousePressEvent(e); }
+// A left double click on the free part of the caption bar does what the maximise box does. Any
+// other second click counts as a fresh press, so a quick second click still works the boxes or
+// starts a move.
+void Form::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton && canMaximize(*this) && onBareCaption(*this, e->position().toPoint())) {
+        setWindowStateVb(windowState_ == FormWindowState::Maximized ? FormWindowState::Normal
+                                                                    : FormWindowState::Maximized);
+        return;
+    }
+    mousePressEvent(e);
+}
 
 void Form::clientMouse(QMouseEvent *e, QPoint px)
 {
@@ -596,7 +647,9 @@
     case QEvent::MouseButtonPress:
         pressedButtons_ |= mouseButtonOf(e->button());
         onMouseDown(mouseButtonOf(e->button()), shift, x, y);
-        if (moveByBody_ && e->button() == Qt::LeftButton && parentWidget()) {
+        // A maximised window is not moved by its body; its moves fire MouseMove as usual.
+        if (moveByBody_ && e->button() == Qt::LeftButton && parentWidget() &&
+            windowState_ != FormWindowState::Maximized) {
             moving_ = true;
             // Adding clientOrigin() turns the client point into a window point before it is mapped
             // to the parent.
